The settings tests check the stored file byte for byte, but they barely check what a run loads from it. Both volumes have the same value wherever they are loaded, so mixing them up would go unnoticed, and nothing reads back the volumes that the options dialog stores. Please make the tests tell the settings apart after start-up, including for damaged, foreign and read-only files. Also cover a shorter folder list replacing a longer one, a full list of folders, and each save leaving the other save's settings alone. The existing checks should stay at least as strict.

The store's job is to carry settings from one run to the next, so the interesting question in these tests is whether a value that goes into the file comes back in the right member of AppState. The file side is well covered, because bytes() is compared with a complete image. The load side is much thinner, and that is where I want to work.

The clearest gap is the two volumes. In the damaged-file test, the volumes lambda takes a single v and writes it at both Mp3VolumeAt and GameVolumeAt. Case likewise has a single volume, which is compared with both state->Mp3Volume and state->GameVolume. The other tests that look at a loaded volume expect the default of 80, so no loaded value ever distinguishes one volume from the other.

The multi-run test does use different volumes, 35 and 90, but only on the way out. It calls SaveVolumeSettings, compares the bytes and ends. No later run loads that file, so the test that is named for the next run loading the settings does not do so for the volumes.

Take a concrete mistake: LoadSettings reads the MP3 volume from GameVolumeAt and the game volume from Mp3VolumeAt. Under the present lines, the case "volume 100" stores 100 twice and loads 100 twice, so it passes. With 35 stored as the MP3 volume and 90 as the game volume, the same mistake loads 90 and 35, and both comparisons fail. Only unequal values can show this.

There are smaller gaps of the same sort. The first test adds Language, FreeTrackOffered and ModFolderCount together and compares the sum with 0, which hides which one is wrong and would accept values that cancel out. The damaged-file cases compare the box rows and the folder count but not the strings in state->ModFolders. The foreign-file test looks at the rows and Mp3Volume only.

I could add the missing comparisons in each test separately, but that repeats seven assertions in many places, and the next person would again leave some out. Instead I describe the content of a file with a small aggregate, Stored, which has the folders, the language, the flag and the two volumes, with the first-run values as its defaults. fileOf turns it into a file image, and expectLoaded compares it with the state and the box. The same value then describes what is on disk and what must be loaded.

fileOf builds on initialisedFile and put rather than replacing them. The damaged cases still need raw bytes at chosen offsets, and a description that holds only whole settings cannot express a record length of 127 or a missing marker. The offsets also stay written out in the tests, so the expected image remains independent of the store's own code. Designated initializers keep the cases readable; the program already depends on C++20, since Message has a defaulted operator==.

In the damaged-file table, volumes takes two arguments. The old equal pairs stay, and I add 35 with 90, 0 with 100, and two pairs in which just one volume is out of range. SettingsStore documents that a stored volume outside 0..100 loads as 80, and that reads as a rule for each volume on its own. For 101 and 35 the expected result is therefore 80 and 35, and for 35 and -1 it is 35 and 80.

The three damaged-record cases get a richer file too. Today record3 starts from an initialised file with three folders, so every other setting has its default, and a loader that gave up on those other settings after the bad record would probably still satisfy the checks. I give that file language 2, flag 1 and volumes 35 and 90. The expected result is "/one" and "/three" together with all four of those values.

Comparing state->ModFolders up to the number of expected folders also matters here. AppState says that entries at and above the count hold empty strings, so after one record is skipped the remaining folders should occupy the first two entries. I compare only the entries below the count, because that is what the rest of the program uses.

The foreign file of full size needs the same treatment. It currently holds volumes of 80, which are also the defaults, so loading its volumes by mistake would change nothing that the test sees. With language 2, flag 1 and volumes 35 and 90 in it, any of them leaking into the state fails the check. The count of 5000 and the zero marker stay, so it should still be recognised as not ours. The read-only file gets the same distinct values, but there they must be loaded, because a file that cannot be written is still read.

Three situations deserve tests of their own. The first starts from a file with known settings, changes everything in the state and calls SaveVolumeSettings: only the volumes may change in the file. It then changes the volumes again and calls SaveExitSettings, and the next run must load the new folders, language and flag with the volumes from the dialog, 35 and 90, not the later 10 and 15. The flag goes from 1 to 0 there, so storing a zero is covered as well.

The second stores a shorter list over a longer one, with "/hl" landing in the record that held "/games/hl/cstrike", and then an empty list. I check the result through the next start-up and not through the bytes, because I don't want to fix whether old bytes behind a shorter folder or beyond the count are cleared. That has no meaning for a reader of the file. The third stores AppState::MaxModFolders folders, the upper limit, and there the file is new, so the complete image can be compared too.

For these tests remember has to replace the list properly. It now only overwrites the first entries, so remembering one folder after two were loaded leaves the second string above the count, a state that AppState's comment rules out. Resetting ModFolders to empty strings first keeps the tests within that rule. One small cost of the shared helper is that a failure reports a line in expectLoaded; the printed values and the existing SCOPED_TRACE in the loops should be enough to find the caller. ElementsAre has no use left after this, so its using declaration goes.

@@ -7,7 +7,6 @@
 #include <memory>
 
 using namespace jukewright;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -45,6 +44,24 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
         file = put(file, 128 * (i + 1), le16(static_cast<int>(folders[i].size())) + folders[i]);
     return put(put(put(file, Mp3VolumeAt, le16(80)), GameVolumeAt, le16(80)), MarkerAt, le16(1));
+}
+
+// The settings in a file of ours, or in a state that has loaded it; by default those of a first run.
+struct Stored {
+    std::vector<std::string> folders = {};
+    int language = 0;
+    int flag = 0;
+    int mp3Volume = 80;
+    int gameVolume = 80;
+};
+
+// The whole file that holds these settings.
+std::string fileOf(const Stored& stored) {
+    std::string file = initialisedFile(stored.folders);
+    file = put(file, LanguageAt, le16(stored.language));
+    file = put(file, FlagAt, le16(stored.flag));
+    file = put(file, Mp3VolumeAt, le16(stored.mp3Volume));
+    return put(file, GameVolumeAt, le16(stored.gameVolume));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -73,7 +90,21 @@
         return store;
     }
 
+    // The run's state and box hold these settings, each in its own place.
+    void expectLoaded(const Stored& stored) const {
+        const auto count = static_cast<std::ptrdiff_t>(stored.folders.size());
+        EXPECT_EQ(box.rows, stored.folders);
+        EXPECT_EQ(state->ModFolderCount, count);
+        EXPECT_EQ(std::vector(state->ModFolders.begin(), state->ModFolders.begin() + count), stored.folders);
+        EXPECT_EQ(state->Language, stored.language);
+        EXPECT_EQ(state->FreeTrackOffered, stored.flag);
+        EXPECT_EQ(state->Mp3Volume, stored.mp3Volume);
+        EXPECT_EQ(state->GameVolume, stored.gameVolume);
+    }
+
+    // Replaces the whole list: the entries above the count are empty, as everywhere in the program.
     void remember(std::vector<std::string> folders) {
+        state->ModFolders = std::vector<std::string>(AppState::MaxModFolders);
         state->ModFolderCount = static_cast<std::int16_t>(folders.size());
         for (std::size_t i = 0; i < folders.size(); ++i)
             state->ModFolders[i] = folders[i];
@@ -87,30 +118,87 @@
 TEST_F(SettingsFile, RunsStoreTheirSettingsAndTheNextRunLoadsThem) {
     SettingsStore store = startRun();
     EXPECT_EQ(bytes(), initialisedFile());
-    EXPECT_EQ(state->Language + state->FreeTrackOffered + state->ModFolderCount, 0);
-    EXPECT_EQ(state->Mp3Volume, 80);
-    EXPECT_EQ(state->GameVolume, 80);
-    EXPECT_THAT(box.rows, IsEmpty());
+    expectLoaded({});
     state->Language = 2;
     state->FreeTrackOffered = 1;
     state->Mp3Volume = 10;
     remember({"/games/cstrike"});
     EXPECT_TRUE(store.SaveExitSettings(*state));
-    std::string expected = put(put(initialisedFile({"/games/cstrike"}), LanguageAt, le16(2)), FlagAt, le16(1));
-    EXPECT_EQ(bytes(), expected);
+    Stored expected = {.folders = {"/games/cstrike"}, .language = 2, .flag = 1};
+    EXPECT_EQ(bytes(), fileOf(expected));
 
     SettingsStore next = startRun();
-    EXPECT_EQ(bytes(), expected);
-    EXPECT_EQ(state->Language, 2);
-    EXPECT_EQ(state->FreeTrackOffered, 1);
-    EXPECT_THAT(box.rows, ElementsAre("/games/cstrike"));
+    EXPECT_EQ(bytes(), fileOf(expected));
+    expectLoaded(expected);
     fs::remove(path);
     EXPECT_TRUE(next.SaveExitSettings(*state));
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(bytes(), fileOf(expected));
     state->Mp3Volume = 35;
     state->GameVolume = 90;
     EXPECT_TRUE(next.SaveVolumeSettings(*state));
-    EXPECT_EQ(bytes(), put(put(expected, Mp3VolumeAt, le16(35)), GameVolumeAt, le16(90)));
+    expected.mp3Volume = 35;
+    expected.gameVolume = 90;
+    EXPECT_EQ(bytes(), fileOf(expected));
+
+    startRun();
+    expectLoaded(expected);
+    EXPECT_THAT(messages.messages, IsEmpty());
+}
+
+// The options dialog stores the volumes and nothing else, shutdown everything but the volumes, even
+// when the state differs from the file in all of them.
+TEST_F(SettingsFile, EachSaveLeavesTheSettingsOfTheOtherAlone) {
+    Stored expected = {.folders = {"/games/valve", "/games/tfc"}, .language = 1, .flag = 1};
+    expected.mp3Volume = 20;
+    expected.gameVolume = 70;
+    test::writeBytes(path, fileOf(expected));
+    SettingsStore store = startRun();
+    expectLoaded(expected);
+
+    state->Language = 2;
+    state->FreeTrackOffered = 0;
+    state->Mp3Volume = 35;
+    state->GameVolume = 90;
+    remember({"/games/cstrike"});
+    EXPECT_TRUE(store.SaveVolumeSettings(*state));
+    expected.mp3Volume = 35;
+    expected.gameVolume = 90;
+    EXPECT_EQ(bytes(), fileOf(expected));
+
+    state->Mp3Volume = 10;
+    state->GameVolume = 15;
+    EXPECT_TRUE(store.SaveExitSettings(*state));
+    startRun();
+    expectLoaded({.folders = {"/games/cstrike"}, .language = 2, .flag = 0, .mp3Volume = 35, .gameVolume = 90});
+    EXPECT_THAT(messages.messages, IsEmpty());
+}
+
+// Neither the folders of a longer list come back nor the tail of a longer folder in the same record.
+TEST_F(SettingsFile, AShorterListOfFoldersReplacesALongerOne) {
+    test::writeBytes(path, fileOf({.folders = {"/games/hl/cstrike", "/games/hl/valve", "/games/hl/tfc"}}));
+    SettingsStore store = startRun();
+    remember({"/hl", "/games/hl/dod"});
+    EXPECT_TRUE(store.SaveExitSettings(*state));
+
+    SettingsStore next = startRun();
+    expectLoaded({.folders = {"/hl", "/games/hl/dod"}});
+    remember({});
+    EXPECT_TRUE(next.SaveExitSettings(*state));
+    startRun();
+    expectLoaded({});
+    EXPECT_THAT(messages.messages, IsEmpty());
+}
+
+TEST_F(SettingsFile, AFullListOfFoldersComesBackWhole) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < AppState::MaxModFolders; ++i)
+        folders.push_back("/mods/m" + std::to_string(i));
+    SettingsStore store = startRun();
+    remember(folders);
+    EXPECT_TRUE(store.SaveExitSettings(*state));
+    EXPECT_EQ(bytes(), fileOf({.folders = folders}));
+    startRun();
+    expectLoaded({.folders = folders});
     EXPECT_THAT(messages.messages, IsEmpty());
 }
 
@@ -129,9 +217,7 @@
 #endif
     test::writeBytes(path, initialisedFile(stored));
     SettingsStore store = startRun();
-    EXPECT_EQ(state->ModFolderCount, 4);
-    EXPECT_EQ(std::vector(state->ModFolders.begin(), state->ModFolders.begin() + 4), folders);
-    EXPECT_EQ(box.rows, folders);
+    expectLoaded({.folders = folders});
     EXPECT_TRUE(store.SaveExitSettings(*state));
     EXPECT_EQ(bytes(), initialisedFile(stored));
 
@@ -154,42 +240,49 @@
         stored.push_back("/mods/m" + std::to_string(i));
     const auto first = [&](std::size_t n) { return std::vector(stored.begin(), stored.begin() + std::ptrdiff_t(n)); };
     const auto count = [&](int n) { return put(initialisedFile(stored), 0, le16(n)); };
-    const auto record3 = [](std::string record) {
-        return put(initialisedFile({"/one", "/two", "/three"}), 256, record);
-    };
-    const auto volumes = [](int v) { return put(put(initialisedFile(), Mp3VolumeAt, le16(v)), GameVolumeAt, le16(v)); };
+    // The settings around a damaged record differ from the defaults: they must load all the same.
+    Stored withoutTwo = {.language = 2, .flag = 1, .mp3Volume = 35, .gameVolume = 90};
+    withoutTwo.folders = {"/one", "/three"};
+    Stored whole = withoutTwo;
+    whole.folders = {"/one", "/two", "/three"};
+    const auto record3 = [&](std::string record) { return put(fileOf(whole), 256, record); };
+    const auto volumes = [](int mp3, int game) { return fileOf({.mp3Volume = mp3, .gameVolume = game}); };
     const auto marker = [](std::string bytes) { return put(std::string(FullSize, '\0'), MarkerAt, bytes); };
     std::string letters(200, '\0');
     for (std::size_t i = 2; i < letters.size(); ++i)
         letters[i] = static_cast<char>('a' + i % 26);
     const std::string cutInRecord = put(put(le16(3), 128, le16(4) + "/one"), 256, le16(10) + "/tw");
     const std::string cutShort = put(le16(99), 128, le16(4) + "/one");
-    const std::vector<std::string> oneAndThree = {"/one", "/three"};
+    const Stored silent = {.mp3Volume = 0, .gameVolume = 0};
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::string> rows;
-        int volume = 80;
+        Stored loaded;
         bool readOnly = false; // so that start-up cannot grow it
     };
     const Case cases[] = {
         {"count -1", count(-1), {}},
-        {"count 100", count(100), first(100)},
-        {"count 101", count(101), first(100)},
+        {"count 100", count(100), {.folders = first(100)}},
+        {"count 101", count(101), {.folders = first(100)}},
         {"count 0", count(0), {}},
-        {"record length 127", record3(le16(127) + std::string(126, 'x')), oneAndThree},
-        {"record with a NUL byte", record3(le16(4) + std::string("/t\0o", 4)), oneAndThree},
-        {"empty record", record3(le16(0)), oneAndThree},
-        {"volume -1", volumes(-1), {}, 80},
-        {"volume 101", volumes(101), {}, 80},
-        {"volume 100", volumes(100), {}, 100},
-        {"volume 0", volumes(0), {}, 0},
+        {"record length 127", record3(le16(127) + std::string(126, 'x')), withoutTwo},
+        {"record with a NUL byte", record3(le16(4) + std::string("/t\0o", 4)), withoutTwo},
+        {"empty record", record3(le16(0)), withoutTwo},
+        {"volumes -1", volumes(-1, -1), {}},
+        {"volumes 101", volumes(101, 101), {}},
+        {"volumes 100", volumes(100, 100), {.mp3Volume = 100, .gameVolume = 100}},
+        {"volumes 0", volumes(0, 0), silent},
+        // Each volume loads from its own place, and a bad one does not take the other with it.
+        {"volumes 35 and 90", volumes(35, 90), {.mp3Volume = 35, .gameVolume = 90}},
+        {"volumes 0 and 100", volumes(0, 100), {.mp3Volume = 0, .gameVolume = 100}},
+        {"volumes 101 and 35", volumes(101, 35), {.mp3Volume = 80, .gameVolume = 35}},
+        {"volumes 35 and -1", volumes(35, -1), {.mp3Volume = 35, .gameVolume = 80}},
         // Any marker but zero keeps the stored volumes, zeros here.
-        {"marker 1", marker(le16(1)), {}, 0},
-        {"marker 256", marker(std::string("\0\x01", 2)), {}, 0},
+        {"marker 1", marker(le16(1)), silent},
+        {"marker 256", marker(std::string("\0\x01", 2)), silent},
         {"short file", letters, {}},
-        {"cut inside a record", cutInRecord, {"/one"}, 80, true},
-        {"cut short", cutShort, {"/one"}},
+        {"cut inside a record", cutInRecord, {.folders = {"/one"}}, true},
+        {"cut short", cutShort, {.folders = {"/one"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,23 +291,23 @@
         if (c.readOnly)
             fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
         startRun();
-        EXPECT_EQ(box.rows, c.rows);
-        EXPECT_EQ(state->ModFolderCount, static_cast<int>(c.rows.size()));
-        EXPECT_EQ(state->Mp3Volume, c.volume);
-        EXPECT_EQ(state->GameVolume, c.volume);
+        expectLoaded(c.loaded);
         EXPECT_EQ(bytes(), c.readOnly ? c.file : put(initialisedFile(), 0, c.file));
     }
 }
 
 // Another program's file at the settings path (here behind a link) is never loaded nor written.
 TEST_F(SettingsFile, AFileThatHoldsNoSettingsOfOursIsLeftAloneWithOneMessage) {
+    // None of these values is a default, so that any of them in the state shows.
+    const std::string settings =
+        fileOf({.folders = {"/one"}, .language = 2, .flag = 1, .mp3Volume = 35, .gameVolume = 90});
     const std::pair<const char*, std::string> cases[] = {
         {"photo", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + std::string(3000, '\x7F')},
         {"notes", "rcon_password hunter2\nbuy milk\n"},
         {"one byte", "x"},
         {"count of 101", le16(101) + le16(4) + "/one"},
         {"count below 0", le16(-1) + le16(4) + "/one"},
-        {"full size, no marker", put(put(initialisedFile({"/one"}), 0, le16(5000)), MarkerAt, le16(0))},
+        {"full size, no marker", put(put(settings, 0, le16(5000)), MarkerAt, le16(0))},
     };
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
@@ -224,8 +317,7 @@
         test::placePlayersFile(notes, test::utf8Path(path));
         SettingsStore store = startRun();
         EXPECT_FALSE(store.canStore());
-        EXPECT_THAT(box.rows, IsEmpty());
-        EXPECT_EQ(state->Mp3Volume, 80);
+        expectLoaded({});
         remember({"/games/valve"});
         EXPECT_FALSE(store.SaveVolumeSettings(*state));
         EXPECT_FALSE(store.SaveExitSettings(*state));
@@ -239,7 +331,8 @@
 
 // Read-only, or not a file at start-up or at shutdown: read if it can be, never written, told once.
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsNeverWrittenWithOneMessage) {
-    const std::string file = put(initialisedFile({"/games/tfc"}), LanguageAt, le16(2));
+    const Stored stored = {.folders = {"/games/tfc"}, .language = 2, .flag = 1, .mp3Volume = 35, .gameVolume = 90};
+    const std::string file = fileOf(stored);
     for (const std::string when : {"read-only", "a folder at start-up", "a folder at shutdown"}) {
         SCOPED_TRACE(when);
         clear();
@@ -251,9 +344,7 @@
             fs::create_directory(path);
         }
         SettingsStore store = startRun();
-        EXPECT_EQ(box.rows, when == "read-only" ? std::vector<std::string>{"/games/tfc"} : std::vector<std::string>{});
-        EXPECT_EQ(state->Language, when == "read-only" ? 2 : 0);
-        EXPECT_EQ(state->Mp3Volume, 80);
+        expectLoaded(when == "read-only" ? stored : Stored{});
         if (when == "a folder at shutdown") {
             fs::remove(path);
             fs::create_directory(path);
